The combo checks in the dialog frame tests leave parts of the combo contract open. The index that ComboAddString reports is ignored, the sorted order is tried with only three names, and ComboSelectString always starts with the same entry selected, so a search that finds that entry without selecting it would pass. Only one out-of-range index is tried. Please pin down reported indices, sorted and insertion order, prefix matching, the selection and text after a search, indices just outside the list, and what a reset empties, because the reader, MRZ and script lists rely on these calls.

CKovalenView promises that its combo calls behave like the Windows combo messages of the same names. ComboAddString returns the index added, ComboSetCurSel treats an index out of range as no selection, and ComboSelectString searches for a prefix without regard to case, starts after a given entry, wraps round, and selects what it finds. The dialog tests check part of this, but in several places a wrong implementation would still pass.

The clearest hole is in the prefix search test. Before each case it selects entry 2, then it compares the result of ComboSelectString and the selection afterwards. This choice suits the failing search for "zz", where the selection must stay at 2. It does not suit the case {0, "b", 2}, whose expected result is that same entry.

Take that case with a ComboSelectString that returns the right index but forgets to select it. Under the present lines entry 2 is selected beforehand, the search for "b" after entry 0 returns 2, and ComboGetCurSel gives 2 because nothing moved. Both expectations hold, so the fault goes unnoticed for this input. The other successful cases would reveal such a fault if it were general, but not one confined to this case.

I could mend this by selecting some other entry whenever the expected result is 2. That would add a special rule to the loop, and a failed search would still be tried from one selection only. Running each case from each of the four possible selections needs no special rule. For "b", the run that starts with entry 0 selected now expects ComboGetCurSel to give 2, while the faulty search would leave it at 0, so the test fails as it should. For "zz", the expected selection is whichever entry was selected before.

The loop should also look at the text of the combo. IDC_SCRIPT is a combo with an edit field, and what the user sees there is its text, not its index. After a search, GetItemText should give the entry that is now selected, or the previous entry when nothing was found. I compare it with the list the test filled in, so the expected text does not come from the dialog.

The case table lacks inputs that separate a prefix from other kinds of match. With the entries "Open New Files", "a.cos", "B.cos" and "ab.cos", the string "cos" stands inside three of them and begins none, so the result has to be -1. An implementation that searched for a substring would return 1 when starting after entry 0. "a.cos2" is longer than "a.cos" and must not match it either.

Two more inputs concern the wrap. Starting after entry 1, "a." has to pass over "ab.cos" at 3 and come back to "a.cos" at 1. Starting after the last entry, "AB.COS" goes through the whole list and ends at entry 3, where it started. This checks both a difference in case over a full entry and a wrap that covers the complete list.

For ComboSetCurSel, index 9 lies far beyond a list of four entries. A bounds check that is wrong by one would accept index 4 and still reject 9. So I want 4 as well, and -1 as the value below the list. Each attempt has to begin with a valid selection, because otherwise the second and third would start with nothing selected and show nothing. Entry 2 serves for that, and its text "B.cos" is checked first, so that the empty text afterwards is a real change.

The order check has a different weakness. It adds "b", "C" and "a" to the reader list and the MRZ combo and discards what ComboAddString returns. The interface says that this value is the index added. For a sorted list that is the place where the entry went, which need not be the last one, so an implementation that always returned the last index would pass today.

With "b", "C", "a", "T" and "m" the list is tested at the front, at the end and in between. The reader list should report 0, 1, 0, 3, 3: "a" goes to the front, and "m" finds a, b, C, T already there and takes place 3. The result is a, b, C, m, T. By character code "C" and "T" would come first, so the check still tells the two orders apart. The MRZ and script combos should report 0 to 4 and keep the names as they were added.

This check should also be a test of its own. At present it comes at the end of the test for the first reader and the shared context, although the names it uses are its own. Probably a condition higher up in that test can end it early when too few readers are present, and then the order is not checked at all. In its own test it starts from a new dialog and replaces the contents of the combos itself, so the number of readers no longer decides whether it is reached.

Several tests now need the same two steps, so I want two small helpers in the anonymous namespace. One resets a combo, adds a list of entries and returns the reported indices. The other reads all entries back through ComboGetLBText, with the number of entries taken from the QComboBox. Comparing whole vectors also catches an extra entry at the end, which the present loop over three fixed indices cannot do. The prefix test gains from the reset too, since its indices then do not depend on the script list being empty at start-up.

The reset deserves a direct check, because the other tests now rest on it. I fill all three combos with the same names, select entry 1 in each, and reset only the MRZ combo. It must have no entries and report -1, while the reader list and the script list keep their names and their selection. I do not check the text of the MRZ edit field after the reset, because the interface says nothing about it.

There are some things I leave out on purpose. Which entry is selected directly after entries are added to an empty combo is not stated by the interface, and Qt has habits of its own there, so every check of a selection sets one first. Names that differ only in case would have no defined order in the sorted list, so I use none. Only the tests change, and every expectation that exists now is kept or covered by a stricter one. The expected values come from the interface and the present cases, so I expect them to hold with the dialog as it is, but this still has to be confirmed by a run.

@@ -18,11 +18,34 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The control numbers of the edits that hold at most two characters.
 const int kParameterEdits[] = {1026, 1025, 1021, 1022, 1033, 1034, 1035, 1036, 1037, 1014, 1038, 1039, 1040, 1041};
+
+// Replaces the entries of a combo, whatever it held before, and returns the index that
+// ComboAddString reported for each new one.
+std::vector<int> FillCombo(CKovalenDlg& dialog, int id, const std::vector<std::string>& entries)
+{
+    dialog.ComboResetContent(id);
+    std::vector<int> places;
+    for (const std::string& entry : entries)
+        places.push_back(dialog.ComboAddString(id, entry));
+    return places;
+}
+
+// All entries of a combo in list order, read through ComboGetLBText as the logic reads them.
+std::vector<std::string> EntriesOf(CKovalenDlg& dialog, int id)
+{
+    std::vector<std::string> entries;
+    const int count = Find<QComboBox>(&dialog, id)->count();
+    for (int i = 0; i < count; ++i)
+        entries.push_back(dialog.ComboGetLBText(id, i));
+    return entries;
+}
 
 // Visibility can only be tested after show(), because a child of a hidden dialog never counts as
 // visible. The loop over the push buttons compares isDefault() with the name 1002 for each one, so
@@ -224,21 +247,22 @@
     // list.
     EXPECT_EQ(dialog.Shared().ReaderSnapshot().second, readers->itemText(0).toStdString());
     EXPECT_NE(dialog.Shared().m_hContext, 0u);
-
-    // Entries added later keep the order too; other combos keep insertion order.
-    dialog.ComboResetContent(IDC_READER_LIST);
-    dialog.ComboResetContent(IDC_MRZ);
-    // The names tell the orders apart: by character code "C" would come before "a", while the list
-    // that ignores case gives a, b, C. The second combo has to return them as they were added.
-    for (const char* name : {"b", "C", "a"}) {
-        dialog.ComboAddString(IDC_READER_LIST, name);
-        dialog.ComboAddString(IDC_MRZ, name);
-    }
-    const char* const sorted[] = {"a", "b", "C"};
-    const char* const inserted[] = {"b", "C", "a"};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(dialog.ComboGetLBText(IDC_READER_LIST, i), sorted[i]);
-        EXPECT_EQ(dialog.ComboGetLBText(IDC_MRZ, i), inserted[i]);
+    dialog.done(0);
+}
+
+// The reader list sorts its entries without regard to case, the other two combos keep the order in
+// which entries are added, and ComboAddString returns the place that the entry took.
+TEST(DialogFrame, AddedEntriesAreReportedAtThePlaceTheyTake)
+{
+    CKovalenDlg dialog;
+    // By character code "C" and "T" would come before "a". In the sorted list "a" goes to the
+    // front, "m" between "C" and "T", and each of the others to the end.
+    const std::vector<std::string> names = {"b", "C", "a", "T", "m"};
+    EXPECT_EQ(FillCombo(dialog, IDC_READER_LIST, names), (std::vector<int>{0, 1, 0, 3, 3}));
+    EXPECT_EQ(EntriesOf(dialog, IDC_READER_LIST), (std::vector<std::string>{"a", "b", "C", "m", "T"}));
+    for (int id : {IDC_MRZ, IDC_SCRIPT}) {
+        EXPECT_EQ(FillCombo(dialog, id, names), (std::vector<int>{0, 1, 2, 3, 4})) << id;
+        EXPECT_EQ(EntriesOf(dialog, id), names) << id;
     }
     dialog.done(0);
 }
@@ -246,8 +270,8 @@
 TEST(DialogFrame, ComboSelectStringMatchesPrefixesAndWrapsRound)
 {
     CKovalenDlg dialog;
-    for (const char* item : {"Open New Files", "a.cos", "B.cos", "ab.cos"})
-        dialog.ComboAddString(IDC_SCRIPT, item);
+    const std::vector<std::string> entries = {"Open New Files", "a.cos", "B.cos", "ab.cos"};
+    FillCombo(dialog, IDC_SCRIPT, entries);
     struct Case {
         int startAfter;
         const char* prefix;
@@ -257,19 +281,50 @@
     // finds "ab.cos" at 3; from 3 it passes the end and finds "a.cos" at 1. From 0, "open" comes
     // back to entry 0 itself, so the starting entry is tried last, and -1 begins with the first
     // entry.
-    const Case cases[] = {{0, "b", 2}, {0, "A", 1}, {1, "a", 3}, {3, "a", 1}, {0, "open", 0}, {-1, "O", 0}, {0, "zz", -1}};
+    // "a." passes over "ab.cos" on its way back to 1. "cos" stands inside three entries and
+    // "a.cos2" goes on past the end of one, so neither is a prefix of any.
+    const Case cases[] = {{0, "b", 2}, {0, "A", 1}, {1, "a", 3}, {3, "a", 1}, {0, "open", 0}, {-1, "O", 0}, {0, "zz", -1},
+                          {1, "a.", 1}, {3, "AB.COS", 3}, {0, "cos", -1}, {0, "a.cos2", -1}};
     for (const Case& c : cases) {
-        // Selecting entry 2 beforehand shows that a failed search, the "zz" case, returns -1 but
-        // leaves the selection alone.
+        // Each search runs from each of the four selections: one that finds the entry already
+        // selected cannot show that it selects, and a failed one has to leave any selection alone.
+        for (int before = 0; before < static_cast<int>(entries.size()); ++before) {
+            dialog.ComboSetCurSel(IDC_SCRIPT, before);
+            EXPECT_EQ(dialog.ComboSelectString(IDC_SCRIPT, c.startAfter, c.prefix), c.found)
+                << c.prefix << " from selection " << before;
+            const int selected = c.found < 0 ? before : c.found;
+            EXPECT_EQ(dialog.ComboGetCurSel(IDC_SCRIPT), selected) << c.prefix << " from selection " << before;
+            EXPECT_EQ(dialog.GetItemText(IDC_SCRIPT), entries[selected]) << c.prefix << " from selection " << before;
+        }
+    }
+    // The combo has four entries, so 4 is the first index past the end. Every index out of range
+    // removes the selection and empties the text.
+    for (int outside : {9, 4, -1}) {
         dialog.ComboSetCurSel(IDC_SCRIPT, 2);
-        EXPECT_EQ(dialog.ComboSelectString(IDC_SCRIPT, c.startAfter, c.prefix), c.found) << c.prefix;
-        EXPECT_EQ(dialog.ComboGetCurSel(IDC_SCRIPT), c.found < 0 ? 2 : c.found) << c.prefix;
-    }
-    // The combo has four entries, so index 9 is out of range: it removes the selection and empties
-    // the text.
-    dialog.ComboSetCurSel(IDC_SCRIPT, 9);
-    EXPECT_EQ(dialog.ComboGetCurSel(IDC_SCRIPT), -1);
-    EXPECT_EQ(dialog.GetItemText(IDC_SCRIPT), "");
+        EXPECT_EQ(dialog.GetItemText(IDC_SCRIPT), "B.cos") << outside;
+        dialog.ComboSetCurSel(IDC_SCRIPT, outside);
+        EXPECT_EQ(dialog.ComboGetCurSel(IDC_SCRIPT), -1) << outside;
+        EXPECT_EQ(dialog.GetItemText(IDC_SCRIPT), "") << outside;
+    }
+    dialog.done(0);
+}
+
+// A reset takes the selection away with the entries and touches no other combo.
+TEST(DialogFrame, ComboResetContentEmptiesTheNamedComboAlone)
+{
+    CKovalenDlg dialog;
+    const std::vector<std::string> names = {"a", "b", "C"};
+    for (int id : {IDC_READER_LIST, IDC_MRZ, IDC_SCRIPT}) {
+        FillCombo(dialog, id, names);
+        dialog.ComboSetCurSel(id, 1);
+    }
+    dialog.ComboResetContent(IDC_MRZ);
+    EXPECT_EQ(EntriesOf(dialog, IDC_MRZ), std::vector<std::string>());
+    EXPECT_EQ(dialog.ComboGetCurSel(IDC_MRZ), -1);
+    for (int id : {IDC_READER_LIST, IDC_SCRIPT}) {
+        EXPECT_EQ(EntriesOf(dialog, id), names) << id;
+        EXPECT_EQ(dialog.ComboGetCurSel(id), 1) << id;
+    }
     dialog.done(0);
 }
 
